The mixer tests cover starting, stopping, pausing and ramping voices, but they leave some controls the game can use on a voice unchecked. Starting partway into a clip, seeking, changing pitch during playback, panning hard left, moving the pan of a playing voice and stopping all voices at once could each break without a test failing. Extend the tests to pin these down, by what is heard as well as by position where the sound shows it. Clips at another sample rate than the mixer should be included for start position and pitch. Existing checks must stay as strict as they are.

The mixer offers more than these tests ask of it. `VoiceParams` has a `startFrame`, and the class has `seek`, `setPitch`, `stopAll` and `activeVoices`, yet the present cases mostly start a voice at the beginning and leave it to run. The duration test shows this well: it passes only a clip and a pitch to `play()`, so a mixer that ignored `startFrame` entirely would still satisfy it.

Start position fits best into that duration test, because how long a voice lasts depends directly on where it begins. I give `DurationCase` a fourth member, `startFrame`, with a default of 0. The present cases keep their three values and mean exactly what they mean now, while new cases can name a start. A separate test would have to repeat the render loop for no gain.

The values are easy to follow. A 48000 Hz clip of one second at pitch 1 has 48000 frames, so starting at 24000 leaves half a second. If `startFrame` were ignored, the voice would last 1.0 s and miss the expected 0.5 s by far more than the tolerance of 0.011. With the present cases, the same defect would go unnoticed, because every one of them starts at 0.

The unit of the start position matters as much as its effect. `VoiceParams` describes it as a place in the clip, so it counts clip frames and not output frames. The case with a 22050 Hz clip starting at 11025 settles this: it is half of that clip, so 0.5 s remain. Had the mixer taken 11025 as output frames at 48000 Hz, only about 0.23 s would be skipped and about 0.77 s would remain. A third case combines a start at 24000 with pitch 2 and expects 0.25 s.

I also assert the position right after `play()` in that test. If the start is lost, this reports the wrong position immediately instead of leaving a reader to work back from a wrong duration. For the existing cases the same assertion expects 0, which follows from the default in `DurationCase`.

Positions alone do not prove that the right sound comes out. A sine is poor at showing where a voice reads, since the same value returns in every period. I therefore want a clip whose samples climb evenly from 0 towards 1, so that at full volume an output sample reveals the clip frame behind it. A small local helper, `ramp`, builds it with `makeMonoClip`. It takes the sample rate as a parameter because the pitch test needs a clip at another rate. I keep it in this file, since only these tests use it.

The seek test starts this clip at frame 12000 and renders 480 frames, which brings the position to 12480. The next block should begin near 12480 / 48000, which is 0.26. After a seek to 36000 the next block should begin near 0.75 and leave the position at 36480. A `seek` that did nothing would begin that block near 0.27 instead, so the two outcomes are far apart.

I discard the first block on purpose. Gains ramp over a mix call, and whether a new voice begins at its target gain is a question this test should not depend on. One block settles the gain, and from then on the sample value speaks for the position alone. The tolerance of 1e-4 corresponds to just under five clip frames at 48000 Hz, which absorbs rounding but not a missed seek.

For pitch, I change the rate of a voice that already plays, because the duration cases only set pitch at the start. A 24000 Hz clip in a 48000 Hz mixer advances half a clip frame per output frame, so 1000 frames lead to position 500. After `setPitch(v, 2)` the next 1000 frames should lead to 1500, and after `setPitch(v, 0.5f)` another 1000 should lead to 1750. This catches a `setPitch` that forgets the clip's own rate, which would give 2500 after the second block.

The same test compares the first and last samples of the block at pitch 2. They lie 999 output frames apart, which at one clip frame per output frame is 999 / 24000, about 0.0416. If the voice still played at the old rate, the difference would be about half of that. Here too the first block has already let the gain settle.

Pausing and seeking meet in one place worth checking. The present pause test ends with voice `b` held at 1000, so I continue from there: a seek to 20000 should take effect while the voice is held, and 500 frames after it resumes it should stand at 20500. Resuming a single voice through `setVoicePaused(b, false)` gets exercised on the way.

Panning has two gaps. `HardPanSilencesTheOtherSide` only pans to the right, so an error in the left half of the pan law could survive. I add the mirrored case with the same clip and the same limits. A pan change on a running voice also needs a test. With a constant signal at full volume, moving the pan to -1 should keep the left side at 1 throughout while the right side falls to 0 in steps of at most 0.01. That is the same limit the volume ramp is held to, and over 480 frames an even fall takes steps of only about 0.002.

For `stopAll` I use a mixer with two voices, one of them looping, because a looping voice never ends by itself. `activeVoices()` should say 2 before and 0 after, neither id should still play, and the output should be silent. Then two fresh `play()` calls must both succeed. With only two slots, this proves that both were freed and not merely muted, just as the single-voice stop test relies on a mixer with one slot.

I leave certain questions out because the interface does not settle them, such as seeking past the end of a clip or the exact gains at a partial pan. Asserting either would fix whatever the implementation probably does today as if it were promised. The remaining work is small: the helper moves its samples into the clip, so I include `<utility>` and `<vector>` directly, and the comment above the duration cases has to mention the start position. No present check is loosened.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "Signals.h"
 
 using namespace eng;
 using audiotest::peak;
 using audiotest::render;
 using audiotest::sine;
+
+// A one-second clip whose samples climb evenly from 0 towards 1, so at full volume an output
+// sample tells which clip frame it was read from.
+static AudioClipPtr ramp(int rate = 48000) {
+    std::vector<float> s(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(i) / static_cast<float>(rate);
+    return makeMonoClip("ramp", rate, std::move(s));
+}
 
 TEST(Mixer, SineAtHalfVolumePeaksAtHalfOnBothChannels) {
     Mixer m(48000);
@@ -47,21 +59,31 @@
     auto out = render(m, 2400);
     EXPECT_EQ(peak(out, 0), 0.0f);
     EXPECT_NEAR(peak(out, 1), 1.0f, 1e-3f);
+
+    Mixer mirrored(48000);
+    mirrored.play({.clip = sine(0.2f), .volume = 1, .pan = -1});
+    out = render(mirrored, 2400);
+    EXPECT_NEAR(peak(out, 0), 1.0f, 1e-3f);
+    EXPECT_EQ(peak(out, 1), 0.0f);
 }
 
 // How long a one-second clip lasts: pitch is playback rate, and a clip at another sample
-// rate than the mixer still lasts its own length.
+// rate than the mixer still lasts its own length. A voice that starts partway, counted in the
+// clip's own frames, lasts for the rest of the clip.
 struct DurationCase {
     int clipRate;
     float pitch;
     double seconds;
+    double startFrame = 0;
 };
 class MixerDuration : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(MixerDuration, ClipEndsAfterItsLengthOverPitch) {
     const auto c = GetParam();
     Mixer m(48000);
-    const VoiceId v = m.play({.clip = sine(1.0f, c.clipRate), .pitch = c.pitch});
+    const VoiceId v = m.play(
+        {.clip = sine(1.0f, c.clipRate), .pitch = c.pitch, .startFrame = c.startFrame});
+    ASSERT_EQ(m.position(v), c.startFrame);
     int frames = 0;
     // The cap of four seconds turns a voice that never ends into a failed check instead of a hang.
     while (m.playing(v) && frames < 48000 * 4) {
@@ -76,7 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MixerDuration,
                          testing::Values(DurationCase{48000, 1, 1.0}, DurationCase{48000, 2, 0.5},
                                          DurationCase{48000, 0.5f, 2.0},
-                                         DurationCase{22050, 1, 1.0}, DurationCase{44100, 2, 0.5}));
+                                         DurationCase{22050, 1, 1.0}, DurationCase{44100, 2, 0.5},
+                                         DurationCase{48000, 1, 0.5, 24000},
+                                         DurationCase{48000, 2, 0.25, 24000},
+                                         DurationCase{22050, 1, 0.5, 11025}));
 
 TEST(Mixer, LoopWrapsAndKeepsPlaying) {
     Mixer m(48000);
@@ -109,6 +134,21 @@
     EXPECT_TRUE(m.playing(again));
 }
 
+TEST(Mixer, StopAllEndsEveryVoiceAndFreesTheSlots) {
+    Mixer m(48000, 2);
+    const VoiceId a = m.play({.clip = sine(1.0f)});
+    const VoiceId b = m.play({.clip = sine(1.0f), .loop = true});
+    EXPECT_EQ(m.activeVoices(), 2);
+    m.stopAll();
+    EXPECT_EQ(m.activeVoices(), 0);
+    EXPECT_FALSE(m.playing(a));
+    EXPECT_FALSE(m.playing(b));
+    EXPECT_EQ(peak(render(m, 480), 0), 0.0f);
+    // Both slots have to be free again, not just silent.
+    EXPECT_NE(m.play({.clip = sine(1.0f)}), 0u);
+    EXPECT_NE(m.play({.clip = sine(1.0f)}), 0u);
+}
+
 TEST(Mixer, PauseHoldsEveryVoiceInPlace) {
     Mixer m(48000);
     const VoiceId a = m.play({.clip = sine(1.0f)});
@@ -122,6 +162,39 @@
     render(m, 500);
     EXPECT_EQ(m.position(a), 1500);
     EXPECT_EQ(m.position(b), 1000);
+    // A held voice can still be moved, and goes on from its new place.
+    m.seek(b, 20000);
+    EXPECT_EQ(m.position(b), 20000);
+    m.setVoicePaused(b, false);
+    render(m, 500);
+    EXPECT_EQ(m.position(b), 20500);
+}
+
+TEST(Mixer, SeekMovesWhatIsHeard) {
+    Mixer m(48000);
+    const VoiceId v = m.play({.clip = ramp(), .startFrame = 12000});
+    // After one block the gain has settled, so samples then depend on the read position alone.
+    render(m, 480);
+    EXPECT_NEAR(render(m, 480)[0], 12480 / 48000.0f, 1e-4f);
+    m.seek(v, 36000);
+    EXPECT_NEAR(render(m, 480)[0], 36000 / 48000.0f, 1e-4f);
+    EXPECT_EQ(m.position(v), 36480);
+}
+
+TEST(Mixer, PitchChangeTakesEffectFromThePresentPlace) {
+    Mixer m(48000);
+    // At half the mixer's rate, pitch 1 moves half a clip frame per output frame.
+    const VoiceId v = m.play({.clip = ramp(24000)});
+    render(m, 1000);
+    EXPECT_NEAR(m.position(v), 500, 1e-6);
+    m.setPitch(v, 2);
+    auto out = render(m, 1000);
+    EXPECT_NEAR(m.position(v), 1500, 1e-6);
+    // The first and last frames of the block are 999 clip frames apart.
+    EXPECT_NEAR(out[1998] - out[0], 999 / 24000.0f, 1e-4f);
+    m.setPitch(v, 0.5f);
+    render(m, 1000);
+    EXPECT_NEAR(m.position(v), 1750, 1e-6);
 }
 
 TEST(Mixer, VolumeChangesRampWithoutAJump) {
@@ -138,3 +211,18 @@
         ASSERT_LE(out[i] - out[i - 2], 0.01f);
     EXPECT_NEAR(out[out.size() - 2], 1.0f, 1e-5f);
 }
+
+TEST(Mixer, PanChangesRampWithoutAJump) {
+    Mixer m(48000);
+    auto dc = makeMonoClip("dc", 48000, std::vector<float>(48000, 1.0f));
+    const VoiceId v = m.play({.clip = dc});
+    render(m, 480);
+    m.setGain(v, 1, -1);
+    auto out = render(m, 480);
+    // The left side keeps its full volume all along while the right one falls to silence.
+    for (std::size_t i = 2; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], 1.0f, 1e-4f);
+        ASSERT_LE(out[i - 1] - out[i + 1], 0.01f);
+    }
+    EXPECT_NEAR(out[out.size() - 1], 0.0f, 1e-4f);
+}
